The export tests promise that a file or link already standing under the listing's name stays as it is when the export is refused, but they barely check it. For a planted link, the test passes whether or not the link survives. For a classmate's file, only its text is compared. Links to a file that exists and a free name are not among the planted cases. Make these tests fail if a refused export alters the entry there, touches the file a link leads to, or leaves a stray name behind, and cover a free name too. The rights test needs the same strictness.

The weakness sits in one assertion of the planted-names test. After `concludeExport`, it reads the listing's name back with `readBack(awl, left) || c.kind == brenvik::test::Planted::Link`. The second half is there because the planted link leads to `altro.awl`, which does not exist, so reading through it fails. The side effect is that for a link the assertion is true whatever has happened to the name.

The only check on disk that remains for a link is `EXPECT_FALSE(fs::exists(dir / "altro.awl"))`. It proves that the save did not create the file the link leads to. It says nothing about the link itself. If the save removed the link, or put another link or a file in its place, and still reported ELOOP, this part of the test would pass.

A classmate's file is held a little better, because its text must still be `pianta\r\n`. But text is not identity. A new file with the same text, or the same file with another owner or other rights, would pass that comparison. The header promises that such an entry stays as it is, so owner, rights and the file itself belong in the check.

The table of cases has two gaps of its own. Both link cases lead to a missing file, so no case shows that an existing file behind a link keeps its text. That is the more harmful outcome for the student, since an instruction list written through the link would destroy other work. And although the test's name speaks of a new file, both outcomes with `error` 0 or otherwise start from a planted entry, so the name is never free.

I want one description of a directory entry that can be taken before and after the export and compared. `entryAt` uses `lstat`, so a link is described as a link and not as its target. It gives the inode number, the mode with the file type, the owner, the group, the number of hard links, and then either the link's target or the file's text. For a name where nothing stands, it gives `nothing`.

I considered a struct with a defaulted comparison, which C++20 allows and the common headers already use. However, GoogleTest would print such a struct as raw bytes on failure, unless I also wrote a printer. A string compares just as strictly, and a failed `EXPECT_EQ` then shows at once whether the owner, the mode or the text differs. If a regular file cannot be read, `entryAt` records a failure, so two unreadable looks cannot pass for equality.

Take the case "his link" in the class folder. Under the present lines, `readBack` fails on the dangling link, the `Link` alternative makes the assertion true, and `altro.awl` is absent, so the disk checks are satisfied even if `prova.awl` has vanished. Under the new lines, `before` holds a text with the link's mode, the owner 65533 and the path of `altro.awl` as its target. A vanished link gives `nothing` afterwards, and the comparison with `before` fails.

Now take a link to an existing file. The test writes `altro\r\n` to `altro.awl`, plants the link and describes both entries. If the save followed the link, `altro.awl` would hold `LD I0.0\r\n` afterwards, and its description would differ from `otherBefore`. The old check that the file is absent would be wrong for this case. It becomes a comparison of `fs::exists(other)` with whether the case has such a file, so it still demands absence for the dangling links.

I expect ELOOP for both new link cases. The declaration of `writeNewOrOwnFile` says that a symbolic link is refused with ELOOP whoever made it, and makes no exception for what it leads to. The way out in the listing should be the same as well, because the folder still takes new files and another name is enough.

The free name needs a way to say that nothing is planted. `Planted` belongs to a shared test header and has no such value, so I make the case's `kind` an optional and call `plant` only when it holds one. The existing comparisons of `c.kind` with a `Planted` value still compile and mean the same, and an empty optional is equal to none of them. With `error` 0 the case goes through the branch for a written listing.

A failed save must also clean up after itself. The header describes a temporary file beside the target that a failing save removes, but a hidden leftover would go unnoticed by checks that look at known names only. `namesIn` collects the names in the folder, so hidden ones count too. In the planted-names test I take the names before the export and insert `prova.awl`, because the free name gains exactly that one entry and in the other cases the insertion changes nothing.

Order matters in the setup. Both `awl` and `other` have to go at the start of each case, otherwise an `altro.awl` from a preceding case would turn a dangling link into a live one. `fs::remove` takes away a link itself and not its target, and does not fail on a missing name. The descriptions come last, after planting, so that they show precisely what the export meets.

The rights test has the same need in a different setting. There the hand-in may share its inode with the listing's name through a hard link, so the number of hard links is worth comparing. I describe the diagram, the hand-in and the listing once the folders have their final owners and modes. The diagram and the hand-in's own name must be unchanged in each of its cases. The listing must be unchanged only where `c.listing` is 0. Where the hand-in was moved, its old name gives `nothing` both times, which is also right. The names in the folder must be equal before and after, since `prova.awl` already stands there in each case.

I leave access and modification times out of `entryAt`. Reading the text for the description may itself change the access time, so comparing it would make the test fail for its own doing. The inode, owner, rights, link count and content cover what a student or classmate would notice. The present checks on listing texts remain, and the program needs no change: the new expectations follow from what the save's declarations already promise.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands under `path` itself, a link not followed, in words: its inode, its kind and rights, its
+// owner and group, how many names it has, and the text it holds or the name it leads to. An entry
+// left as it is gives the same words again.
+std::string entryAt(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    std::string holds;
+    if (S_ISLNK(st.st_mode))
+        holds = fs::read_symlink(path).string();
+    else if (!brenvik::test_files::readBack(path.string(), holds))
+        ADD_FAILURE() << "cannot read " << path.string();
+    std::ostringstream words;
+    words << "inode " << st.st_ino << ", mode 0" << std::oct << st.st_mode << std::dec << ", owner "
+          << st.st_uid << ", group " << st.st_gid << ", names " << st.st_nlink << ", holds " << holds;
+    return words.str();
+}
+
+// The names in `folder`, hidden ones too: a temporary file left behind shows among them.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 ConverterOutcome exited(int exitCode, const std::string& token, const std::string& awl, int awlError = 0,
                         const std::string& says = {}) {
@@ -159,16 +187,21 @@
     if (::geteuid() != 0) GTEST_SKIP() << "the classmate's names are planted only when the tests run as root";
     const fs::path dir = brenvik::test::freshTestFolder("brenvik_export_beside_");
     const std::string kop = (dir / "prova.KOP").string(), awl = (dir / "prova.awl").string();
+    const std::string other = (dir / "altro.awl").string(); // where the links lead
     const struct Case {
         const char* what;
-        brenvik::test::Planted kind;
+        std::optional<brenvik::test::Planted> kind; // none: the name is free
         bool his;
-        int error; // 0: written
+        const char* other; // the text of the file the links lead to; null: it is missing
+        int error;         // 0: written
     } cases[] = {
-        {"his 0666 file", brenvik::test::Planted::File, true, kNotHerFile},
-        {"his link", brenvik::test::Planted::Link, true, ELOOP},
-        {"her own link", brenvik::test::Planted::Link, false, ELOOP},
-        {"her own earlier listing", brenvik::test::Planted::File, false, 0},
+        {"a free name", std::nullopt, false, nullptr, 0},
+        {"his 0666 file", brenvik::test::Planted::File, true, nullptr, kNotHerFile},
+        {"his link", brenvik::test::Planted::Link, true, nullptr, ELOOP},
+        {"her own link", brenvik::test::Planted::Link, false, nullptr, ELOOP},
+        {"his link to another file of hers", brenvik::test::Planted::Link, true, "altro\r\n", ELOOP},
+        {"her own link to another file of hers", brenvik::test::Planted::Link, false, "altro\r\n", ELOOP},
+        {"her own earlier listing", brenvik::test::Planted::File, false, nullptr, 0},
     };
     for (const mode_t mode : {mode_t(02770), mode_t(01777)}) {
         ASSERT_EQ(::chown(dir.c_str(), 0, brenvik::test::kClassmate), 0);
@@ -176,8 +209,20 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (mode == 01777 ? ", sticky folder" : ", class folder"));
             fs::remove(awl);
-            ASSERT_TRUE(brenvik::test::plant(awl, c.kind, c.his, (dir / "altro.awl").string()));
+            fs::remove(other);
+            if (c.other) {
+                ASSERT_TRUE(writeFileAtomic(other, c.other));
+            }
+            if (c.kind) {
+                ASSERT_TRUE(brenvik::test::plant(awl, *c.kind, c.his, other));
+            }
+            const std::string before = entryAt(awl), otherBefore = entryAt(other);
+            // Written or refused, the listing's name stands there afterwards, and no other new one.
+            std::set<std::string> names = namesIn(dir);
+            names.insert("prova.awl");
             const ExportResult shown = concludeExport(kop, {}, exited(0, "0", "LD I0.0\r\n"));
+            EXPECT_EQ(namesIn(dir), names);
+            EXPECT_EQ(entryAt(other), otherBefore);
             std::string left;
             ASSERT_TRUE(brenvik::test_files::readBack(awl, left) || c.kind == brenvik::test::Planted::Link);
             if (c.error == 0) {
@@ -197,7 +242,9 @@
             if (c.kind == brenvik::test::Planted::File) {
                 EXPECT_EQ(left, "pianta\r\n");
             }
-            EXPECT_FALSE(fs::exists(dir / "altro.awl"));
+            // The very file or link that stood there, still its owner's, with its rights.
+            EXPECT_EQ(entryAt(awl), before);
+            EXPECT_EQ(fs::exists(other), c.other != nullptr);
         }
     }
     fs::remove_all(dir);
@@ -296,6 +343,9 @@
         ASSERT_TRUE(brenvik::test::makeClassFolder(classFolder.string()));
         ASSERT_EQ(::chown(hisFolder.c_str(), his, his), 0);
         ASSERT_EQ(::chmod(hisFolder.c_str(), 0755), 0);
+        const std::string diagramBefore = entryAt(kop), handInBefore = entryAt(handIn),
+                          listingBefore = entryAt(awl);
+        const std::set<std::string> names = namesIn(folder);
         brenvik::test_children::ChildRun asHer([&]() -> std::string {
             if (!brenvik::test_users::become(her)) return "cannot become her";
             ::umask(077);
@@ -324,6 +374,14 @@
         std::string left;
         ASSERT_TRUE(brenvik::test_files::readBack(awl.string(), left));
         EXPECT_EQ(left, c.listing != 0 ? "LD I0.0\r\n" : "her hand-in\r\n");
+        if (c.listing == 0) {
+            EXPECT_EQ(entryAt(awl), listingBefore);
+        }
+        // The diagram and the hand-in's own name are not the export's to change, and no temporary
+        // file stays beside them.
+        EXPECT_EQ(entryAt(kop), diagramBefore);
+        EXPECT_EQ(entryAt(handIn), handInBefore);
+        EXPECT_EQ(namesIn(folder), names);
     }
     fs::remove_all(dir);
 }
